The JPEG reader always reports a resolution of 0, even when the file states one. A 300 dpi scan and a picture with no stated density look the same to the program, so nothing can work out the physical size of a picture. A JPEG's stated resolution should arrive in the image attributes and in the bitmap header, in pixels per metre. It should come from the JFIF density, or from the Exif data when JFIF gives no usable density. A file that states neither should still report 0, and the pixels must not change.

FillHeader clears the whole 64-byte header with memset and then sets the size, planes, depth, compression and image size. It never touches cxResolution or cyResolution, so they stay 0. A few lines later it sets attrs->xResolution and attrs->yResolution to a literal 0. The file has no say in either pair, so this is a gap in the reader and not a lost value.

The information is already at hand for many files. When jpeg_read_header meets a JFIF segment, the library sets saw_JFIF_marker and fills in density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers give only a pixel aspect ratio, so they must not be taken for a resolution.

JFIF alone is not enough, because camera files often carry only an APP1 segment with Exif data. The library does not interpret that segment and skips it by default. Within it, the first TIFF directory holds XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). I therefore take JFIF first and fall back to Exif when JFIF does not give two usable densities.

For the unit I choose pixels per metre. That is the customary unit of cxResolution and cyResolution in this kind of bitmap header when usUnits is 0, and the memset leaves usUnits at 0. The BMP reader probably passes its header's values on in the same unit, which is worth confirming. FillHeader already copies width and height from the header into attrs, so I let the resolution take the same route and the two records cannot disagree.

The conversion should be in integers and rounded to nearest. An inch is 0.0254 metres, so n dots per inch is n * 10000 / 254 pixels per metre, and n per centimetre is n * 100. Exif gives each value as a ratio of two 32-bit numbers, so the intermediate product needs 64 bits. A zero denominator, or a result that does not fit in a ULONG, becomes 0, which already means that the resolution is not known.

Take a JFIF file with density_unit 1 and both densities 300. Today attrs->xResolution and header->cxResolution are both 0. With the change both are 11811, because 3000000 / 254 is 11811.02. A file with no JFIF segment and an Exif resolution of 72/1 in inches also gives 0 today and will give 2835. A JFIF file with unit 0, densities 1 and 1 and no Exif data gives 0 before and after.

To get at the Exif data I prefer jpeg_save_markers to a marker processor of my own. A processor would have to pull bytes through the source manager and find somewhere to store its result, all of which the library already does. I ask for at most 4096 bytes of each APP1 segment, which should be ample for the first directory and its values. The library passes what lies beyond that limit to skip_input_data, so the seeking skip installed just above still handles the long tail of a segment with an embedded thumbnail.

Once the header is read there is no reason to keep saving. A multi-scan file may have further segments between its scans, and those would only take up memory. Calling jpeg_save_markers again with a limit of 0 puts APP1 back to being skipped, while the segments already saved stay in marker_list.

The saved segments have one side effect that matters. The library counts them in the memory it has already allocated, and max_memory_to_use is set to what JpegLibraryMemoryFor says the declared frame needs. A progressive picture with many APP1 segments could then run short for its coefficients and fail, although it decodes today. I add the size of the saved segments to the allowance, with a small margin for each, so that the frame keeps the amount it has now.

The moment of reading the resolution matters too. On the path where the bands succeed, jpeg_destroy_decompress runs before FillHeader, and the saved segments go with the decompressor. I therefore take the resolution into a local next to width and height, before the two paths part, and pass it to both FillHeader calls. This also means that the banded result and the single-decompressor result report the same numbers.

The Exif parser reads offsets that come from the file, so each one has to be checked against the saved length before it is used. A segment shorter than 14 bytes, or one that does not start with the Exif identifier and a TIFF signature in either byte order, gives nothing. The directory offset must leave room for its 2-byte count, the loop stops at the last whole 12-byte entry, and a ratio is read only if its 8 bytes lie inside. Other APP1 payloads, such as XMP, fail the identifier check and the search moves on to the next segment.

A few cases need a definite answer. When ResolutionUnit is missing, Exif takes inches as the default, so I start from 2. Any unit other than 2 or 3 gives no resolution. If only one axis is usable, I report 0 for both, because a header with a resolution on one axis and 0 on the other invites a division by zero in whoever computes a physical size.

Nothing changes for callers at the interface. The fuzz harness and the band test both call ReadJpegFileInBands with its present arguments, and that signature stays as it is. What they may notice is a non-zero resolution in attrs, in the header and in the info block, which the banded path copies from the header. The pixel conversion does not depend on any of these fields.

Tests should pin down the 300 dpi case at 11811, a density of 118 per centimetre at 11800, and unit 0 staying at 0. They should also cover Exif data in both byte orders, JFIF taking precedence when both are usable, and a directory offset that points outside the segment. Decoding one large baseline file with one decompressor and again in bands should give equal resolutions. A progressive file with many APP1 segments is worth adding as well, since it exercises the memory allowance.

@@ -67,8 +67,108 @@
     return consumed - (off_t)cinfo->src->bytes_in_buffer;
 }
 
+// What is kept of each APP1 segment: enough for Exif's first directory and
+// the values it points to, not for the thumbnail behind them.
+const unsigned int kExifBytesKept = 4096;
+
+// In pixels per metre, as a bitmap header has it; 0 where it is not known.
+struct PictureResolution {
+    ULONG x;
+    ULONG y;
+};
+
+// A density of numerator / denominator pixels per inch or per centimetre in
+// pixels per metre, rounded; 0 when it is undefined or does not fit.
+ULONG PixelsPerMetre(ULONG numerator, ULONG denominator, bool perInch)
+{
+    // An inch is 254 / 10000 of a metre.
+    const uint64_t scaled = (uint64_t)numerator * (perInch ? 10000 : 100);
+    const uint64_t divisor = (uint64_t)denominator * (perInch ? 254 : 1);
+    if (divisor == 0)
+        return 0;
+    const uint64_t rounded = (scaled + divisor / 2) / divisor;
+    return rounded <= 0xFFFFFFFFu ? (ULONG)rounded : 0;
+}
+
+// An Exif number of 2 or 4 bytes.
+ULONG ExifNumber(const BYTE *at, int bytes, bool littleEndian)
+{
+    ULONG value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The resolution in the first directory of an APP1 segment, zeros when the
+// segment is not Exif or does not tell. Offsets count from the TIFF signature.
+PictureResolution ExifResolution(const BYTE *data, size_t size)
+{
+    PictureResolution resolution = {0, 0};
+    if (size < 14 || memcmp(data, "Exif\0", 6) != 0)
+        return resolution;
+    const BYTE *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = memcmp(tiff, "II*", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return resolution;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return resolution;
+
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    ULONG unit = 2; // inches, also when the directory does not say; 3 is centimetres
+    ULONG x[2] = {0, 0};
+    ULONG y[2] = {0, 0};
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; i++) {
+        const BYTE *entry = tiff + directory + 2 + i * 12;
+        const ULONG tag = ExifNumber(entry, 2, little);
+        const size_t offset = ExifNumber(entry + 8, 4, little);
+        if (tag == 0x0128) {
+            unit = ExifNumber(entry + 8, 2, little);
+        } else if ((tag == 0x011A || tag == 0x011B) && ExifNumber(entry + 2, 2, little) == 5
+                   && offset <= length - 8) { // type 5 is a ratio of two 4-byte numbers
+            ULONG *ratio = tag == 0x011A ? x : y;
+            ratio[0] = ExifNumber(tiff + offset, 4, little);
+            ratio[1] = ExifNumber(tiff + offset + 4, 4, little);
+        }
+    }
+    if (unit == 2 || unit == 3) {
+        resolution.x = PixelsPerMetre(x[0], x[1], unit == 2);
+        resolution.y = PixelsPerMetre(y[0], y[1], unit == 2);
+    }
+    return resolution;
+}
+
+// The resolution the header just read states: JFIF's density, else Exif's.
+// Both values are known or both are 0.
+PictureResolution StatedResolution(const struct jpeg_decompress_struct *cinfo)
+{
+    PictureResolution resolution = {0, 0};
+    // Any other unit makes the densities a mere aspect ratio.
+    if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
+        resolution.x = PixelsPerMetre(cinfo->X_density, 1, cinfo->density_unit == 1);
+        resolution.y = PixelsPerMetre(cinfo->Y_density, 1, cinfo->density_unit == 1);
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list;
+         marker != NULL && (resolution.x == 0 || resolution.y == 0); marker = marker->next)
+        resolution = ExifResolution(marker->data, marker->data_length);
+    if (resolution.x == 0 || resolution.y == 0)
+        resolution.x = resolution.y = 0;
+    return resolution;
+}
+
+// The library's memory that the saved segments take, generously: 128 bytes
+// each cover its pool header and alignment.
+long SavedMarkerMemory(const struct jpeg_decompress_struct *cinfo)
+{
+    long bytes = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != NULL; marker = marker->next)
+        bytes += (long)(sizeof *marker + marker->data_length + 128);
+    return bytes;
+}
+
 void FillHeader(PBITMAPINFOHEADER2 header, ImageAttributes *attrs, ULONG width, ULONG height,
-                ULONG imageSize)
+                ULONG imageSize, const PictureResolution &resolution)
 {
     memset(header, 0, kHeader2Size);
     header->cbFix = kHeader2Size;
@@ -78,10 +178,12 @@
     header->cBitCount = 24;
     header->ulCompression = BCA_UNCOMP;
     header->cbImage = imageSize;
+    header->cxResolution = resolution.x;
+    header->cyResolution = resolution.y;
     attrs->width = header->cx;
     attrs->height = header->cy;
-    attrs->xResolution = 0;
-    attrs->yResolution = 0;
+    attrs->xResolution = header->cxResolution;
+    attrs->yResolution = header->cyResolution;
     attrs->planes = header->cPlanes;
     attrs->bitCount = header->cBitCount;
 }
@@ -111,7 +213,10 @@
     jpeg_stdio_src(cinfo, stream);
     cinfo->client_data = stream;
     cinfo->src->skip_input_data = SkipBySeeking;
+    // Exif data is kept from the header only, not from between later scans.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytesKept);
     (void)jpeg_read_header(cinfo, TRUE);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0);
     // The size and the component count are refused before
     // jpeg_start_decompress, which for progressive and multi-scan files
     // allocates the coefficients of every component for the whole picture; a
@@ -125,7 +230,8 @@
         jpeg_destroy_decompress(cinfo);
         return 0;
     }
-    cinfo->mem->max_memory_to_use = JpegLibraryMemoryFor(cinfo);
+    // The saved segments count as used already, so they come on top.
+    cinfo->mem->max_memory_to_use = JpegLibraryMemoryFor(cinfo) + SavedMarkerMemory(cinfo);
     // The library writes blue, green, red itself, grey replicated, straight
     // into the rows; only CMYK goes through ConvertLine.
     const bool direct = cinfo->out_color_space == JCS_RGB || cinfo->out_color_space == JCS_GRAYSCALE;
@@ -134,6 +240,8 @@
 
     const ULONG width = cinfo->image_width;
     const ULONG height = cinfo->image_height;
+    // Taken now: the saved segments go when the decompressor is destroyed.
+    const PictureResolution resolution = StatedResolution(cinfo);
     const ULONG stride = BitmapStride(24, 1, width);
     const uint64_t imageSize = (uint64_t)stride * height;
     const bool fits = stride != 0 && imageSize <= 0xFFFFFFFFu;
@@ -161,7 +269,7 @@
             const int used = DecodeJpegBands(cinfo, fileno(stream), dataStart, bandCount, target);
             if (used > 0) {
                 jpeg_destroy_decompress(cinfo);
-                FillHeader(header, attrs, width, height, (ULONG)imageSize);
+                FillHeader(header, attrs, width, height, (ULONG)imageSize, resolution);
                 memcpy(infoBlock, header, kHeader2Size);
                 if (bandsUsed != NULL)
                     *bandsUsed = used;
@@ -203,7 +311,7 @@
         return 0;
     }
 
-    FillHeader(header, attrs, width, height, (ULONG)imageSize);
+    FillHeader(header, attrs, width, height, (ULONG)imageSize, resolution);
 
     if (infoBlock == NULL)
         infoBlock = (PBITMAPINFO2)calloc(1, kInfoBlockSize);
